The plain full-size field picture ends with a line listing each live tank's centre, but it gives no facing. An enemy's facing is normally read from its barrel, yet no barrel is drawn when it falls outside the field. An enemy in a bottom corner could then face either edge. The tank line should show the facing of such enemies, so a level can be read from plain text output.

In `tank_legend`, the `side` lambda writes only `x` and `y` for each live tank, so the line says where a tank stands and nothing about its direction. Usually that is enough, because the barrel cell sticks out of the 3 by 3 body and shows the facing. However, the tank cells come from `rules::for_each_tank_cell`, which skips cells outside the grid. An enemy whose barrel would fall past the edge is therefore drawn as a bare square.

The gap affects positions that the placing rules allow. The field has 40 rows and 75 columns, and a centre may go as low as row 38 and as far out as columns 1 and 73. A live enemy at (38,1) with `dir` 0 has its barrel at row 40, and with `dir` 2 it has it at column -1. Both are outside, so both cases draw the same square and both list ` (38,1)` today. With the new code, the first becomes ` (38,1)↓` and the second ` (38,1)←`.

I only want the arrow where the picture has lost the barrel. Adding it to every enemy would repeat what the field already shows and would alter the line for ordinary levels. An enemy at (20,40) facing down has its barrel at (22,40), inside the grid, so its entry stays ` (20,40)`. Players get no arrow, because their barrel always points up whatever their `dir` holds, so there is nothing to tell apart. I considered drawing a mark on the border where the barrel would be, but the border is a plain rule, and one cell of a barrel there would be harder to read than an arrow beside the coordinates.

The test for a missing barrel should use the same rules as the drawing, so the new helper asks `rules::barrel_offset` for the offset and `rules::in_grid` for the resulting cell. An enemy `dir` outside 0 to 3 makes `barrel_offset` return false. The helper then returns an empty view, which also keeps the arrow table from being indexed out of range. The sums are done in 64 bits because a record can hold any 32-bit coordinate. An arrow counts as two columns in the console's text model, so ten enemies lengthen the line by at most 20 columns. The arrows are probably of ambiguous width on some terminals, but the presenter already places such glyphs so that either width lands correctly.

A test should pin both facings at (38,1), plus (20,73) facing right, which gives `→`. It should also check that (20,40) facing down has no arrow, that a `dir` such as 7 adds nothing, and that a player's entry stays bare. The comment above `tank_legend` has to mention the arrow, since it describes the line as centres alone.

@@ -44,6 +44,20 @@
   lay(play1, true, CellKind::player1);
   lay(play2, true, CellKind::player2);
   for (const tank& e : enemy) lay(e, false, CellKind::enemy);
+}
+
+// The arrow of an enemy's facing when its barrel lies outside the field, where the picture has
+// no cell to show it; empty when the barrel is drawn, and for a dir that faces nowhere.
+std::string_view cut_barrel_arrow(const tank& e) {
+  constexpr std::string_view kArrows[4] = {"↓", "↑", "←", "→"};  // by dir
+  int drow = 0;
+  int dcol = 0;
+  if (!rules::barrel_offset(false, e.dir, drow, dcol)) return {};
+  // In 64 bits: a record may hold any 32-bit position.
+  const std::int64_t row = std::int64_t{e.x} + drow;
+  const std::int64_t col = std::int64_t{e.y} + dcol;
+  if (rules::in_grid(row, col)) return {};
+  return kArrows[e.dir];
 }
 
 // What the field cell shows by the unit layer, and the terrain where no unit stands.
@@ -120,14 +134,18 @@
     if (shown[c]) screen.paint(row + 1, 1 + c, 1, kind_look(kinds[c]).colour);
 }
 
-// Which □ is whose, by the tanks' centres (row, column), each side under its legend item.
+// Which □ is whose, by the tanks' centres (row, column), each side under its legend item. An
+// enemy whose barrel the field's edge cuts off has the arrow of its facing after its centre; a
+// player's barrel always points up, so it needs none.
 std::string tank_legend() {
   std::string line;
   const auto side = [&line](CellKind kind, const tank* tanks, int count) {
     std::string centres;
-    for (int i = 0; i < count; ++i)
-      if (tanks[i].live == 1)
-        centres += " (" + std::to_string(tanks[i].x) + "," + std::to_string(tanks[i].y) + ")";
+    for (int i = 0; i < count; ++i) {
+      if (tanks[i].live != 1) continue;
+      centres += " (" + std::to_string(tanks[i].x) + "," + std::to_string(tanks[i].y) + ")";
+      if (kind == CellKind::enemy) centres += cut_barrel_arrow(tanks[i]);
+    }
     if (centres.empty()) return;
     if (!line.empty()) line += "  ";
     line += kind_look(kind).legend;
